The random insert-and-remove test for the array helpers is weaker than it looks. It skips a round whenever insertion raises RangeException, although its draws always fit the array, so wrongly refused insertions pass silently. Its starting arrays hold one repeated letter, so it cannot notice when the remaining objects change order.

Make that test fail on both. Also check inserting, taking, replacing and removing at every set of a few small indexes, against results worked out one object at a time. For insertion, cover which sets are refused and that a refused array stays unchanged. Existing checks should stay.

The random test makes an array, draws up to five indexes, inserts letters there, checks that they sit at those indexes, removes them and compares with the start. That is a good property to test, but two details make it weaker than it seems. The call to insertObjects stands in a try block whose handler for RangeException is a bare continue. And the starting array comes from std::u16string(random() % 10, u'a'), so every object in it is equal to every other one.

The handler matters because the draws can never produce a set that should be refused. When chosen already holds k indexes, the next draw is random() % (before.size() + k + 1), so it is at most before.size() + k. After k + 1 different indexes are in the set, at least k + 1 of them are no greater than before.size() + k. The index at position k in ascending order therefore satisfies the same bound.

That bound is also the rule that insertObjects documents. An index may be at most the length that the array has by the time its object goes in, and before the object at position k that length is the original size plus k. So each drawn set fits, and the handler can only run when insertObjects is wrong. In that case the round is skipped and the test stays green.

Suppose insertObjects refused {1, 3} for a two-object array. The object for 1 makes the length three, and index 3 is then the end, which is allowed. Under the present code the RangeException leads to continue and nothing fails. An implementation that raised RangeException for every call would even pass all 300 rounds. Without the handler, the exception leaves the test body and GoogleTest reports a failure.

The repeated letter hides the other kind of mistake. If removal gave back the four original objects in reverse order, the present test would compare "aaaa" with "aaaa" and accept it. With "abcd" as the start, the same mistake gives "dcba" and the final comparison fails. I take a prefix of "abcdefghi" with length random() % 10, which keeps the sizes from zero to nine and still consumes one random number at that point, so the rest of the sequence is as before.

Once the handler is gone, the random test says plainly that it covers accepted insertions. Refusals need a check of their own. I could widen the random bound so that some sets go past the end, but then the test would need a way to decide which outcome is right, and it would depend on the seed which boundary cases appear. The interesting cases are small, so I prefer to go through all of them.

For that I want a helper, indexesOf, which turns the set bits of an integer into ascending indexes. Counting the integer from 0 to 255 gives each set of indexes below 8 once, including the empty set. The value 10, for example, gives {1, 3}. A failing case is then easy to reproduce, because the message carries the array size and the integer.

The expected result comes from a second helper, insertedOneByOne. It works on a plain std::u16string and inserts one letter per index, lowest first, with the standard insert. Before each letter it compares the index with the current length and returns std::nullopt when the index is greater. This is the documented rule in its most literal form, and it shares no code with insertObjects, so the two are unlikely to contain the same mistake. Using insertObject from the platform as the model would be shorter, but it would test one helper of the platform with another.

The insertion test runs all 256 sets against arrays of zero to four letters. For "ab" and {1, 3}, the model gives "asb" and then "asbt", so insertObjects must give "asbt". For "ab" and {1, 4}, the length is three when index 4 is reached, so the model returns nothing and the call must raise RangeException. For an empty array, {0, 1} gives "st", while {1} alone is refused.

A refusal must also leave the array alone, since the operations promise to check all indexes before they change anything. The last comparison in the loop covers this through expected.value_or(before): after a refused call, the array must still spell its starting letters. The {1, 4} case is useful here, because its first index is valid and its second is not. An implementation that inserted as it went would leave "asb" behind.

Taking, replacing and removing deserve the same treatment, at all 64 sets of indexes into "abcdef". There the model is even simpler: one pass over the letters sorts each into taken or left, and puts the next capital letter into replaced when its index is in the set. Capitals cannot be confused with the originals. For {1, 2, 4} the test expects "bce" to be taken, "aUVdWf" after replacing, and "adf" after removing.

Refusals for these three operations are not part of that loop. Their rule has no growing length, because an index is simply valid or beyond the array, so enumerating sets past the end would add little. The empty set and the full set are both included, and these are the ones where a pass over the array is most likely to mishandle its first or last step. With the empty set, replacing takes no objects and the array has to stay "abcdef".

There are 1280 insertion cases and 64 for the other operations, all on very short arrays, so I expect the cost to be small. The cases call insertObjects directly when the model accepts a set, without any handler, so an unexpected exception is a failure there too. I keep the random test beside them because it covers longer arrays, up to nine objects before insertion, and checks through objectsAtIndexes that the inserted objects can be read back.

Beyond that, the tests need the standard headers cstddef and optional. The opening comment should mention the exhaustive comparisons, and the random test's comment must stop saying that rejected sets are skipped. I also want a short explanation beside the draw itself, since the argument that each set fits depends on that expression. Someone who later changes the bound should see there that insertion is expected to accept the result.

@@ -2,13 +2,16 @@
  * Tests IndexSet, a sorted set of indexes kept as ranges, and the ArrayIndexes helpers that read,
  * insert, replace and remove array elements at such a set. The arrays hold one-letter strings, so
  * results can be compared as words. The tests check merging and order, kNotFound as an upper bound
- * that is never reached, and that bad calls throw before the array changes. A random test checks
- * that removing at a set undoes inserting at it.
+ * that is never reached, and that bad calls throw before the array changes. Two tests go through
+ * every set of a few indexes and compare with the same work done one object at a time. A random
+ * test checks that removing at a set undoes inserting at it.
  */
 #include "Platform/Foundation/IndexSet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -70,6 +73,32 @@
     std::u16string letters;
     for (const Value& value : array) {
         letters += *value.string();
+    }
+    return letters;
+}
+
+// The places of the bits that are set in `bits`, in ascending order. Counting `bits` from 0 up to
+// 2^n - 1 goes through every set of indexes below n.
+std::vector<std::uint64_t> indexesOf(std::uint64_t bits) {
+    std::vector<std::uint64_t> indexes;
+    for (std::uint64_t i = 0; (bits >> i) != 0; i++) {
+        if (((bits >> i) & 1) != 0) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+// What insertObjects shall give, worked out one letter at a time with the lowest index first.
+// Nothing when an index lies beyond the end that the letters have by then.
+std::optional<std::u16string> insertedOneByOne(std::u16string letters,
+                                               const std::u16string& objects,
+                                               const std::vector<std::uint64_t>& indexes) {
+    for (std::size_t i = 0; i < indexes.size(); i++) {
+        if (indexes[i] > letters.size()) {
+            return std::nullopt;
+        }
+        letters.insert(indexes[i], 1, objects[i]);
     }
     return letters;
 }
@@ -121,6 +150,30 @@
     EXPECT_EQ(lettersOf(array), u"abcd");
 }
 
+// Every set of indexes below 8, for arrays of zero to four letters. insertObjects must refuse just
+// the sets that go past the end when the objects are inserted one by one, and a refused call must
+// leave the array as it was.
+TEST(ArrayIndexes, InsertsOrRefusesLikeOneByOne) {
+    for (std::size_t size = 0; size <= 4; size++) {
+        const std::u16string before = std::u16string(u"abcd").substr(0, size);
+        for (std::uint64_t bits = 0; bits < 256; bits++) {
+            const std::vector<std::uint64_t> indexes = indexesOf(bits);
+            const std::u16string objects = std::u16string(u"stuvwxyz").substr(0, indexes.size());
+            const std::optional<std::u16string> expected =
+                insertedOneByOne(before, objects, indexes);
+            Array array = arrayOf(before);
+            if (expected.has_value()) {
+                insertObjects(array, arrayOf(objects), IndexSet(indexes));
+            } else {
+                EXPECT_THROW(insertObjects(array, arrayOf(objects), IndexSet(indexes)),
+                             RangeException)
+                    << size << " " << bits;
+            }
+            EXPECT_EQ(lettersOf(array), expected.value_or(before)) << size << " " << bits;
+        }
+    }
+}
+
 // Replacing at {1, 2, 4} writes x, y and z in set order. Removing at the same set then drops
 // exactly those, which leaves "adf".
 TEST(ArrayIndexes, TakesReplacesAndRemovesAtOnce) {
@@ -137,26 +190,52 @@
     EXPECT_EQ(objectAtIndex(array, 2), Value(u"q"));
 }
 
+// Every set of indexes into "abcdef", the empty and the full one included. Capitals replace the
+// letters at the set, so they cannot be confused with those that stay.
+TEST(ArrayIndexes, TakesReplacesAndRemovesAtEverySet) {
+    const std::u16string before = u"abcdef";
+    for (std::uint64_t bits = 0; bits < 64; bits++) {
+        std::u16string taken;
+        std::u16string left;
+        std::u16string capitals;
+        std::u16string replaced = before;
+        for (std::size_t i = 0; i < before.size(); i++) {
+            if (((bits >> i) & 1) != 0) {
+                taken += before[i];
+                capitals += u"UVWXYZ"[capitals.size()];
+                replaced[i] = capitals.back();
+            } else {
+                left += before[i];
+            }
+        }
+        const IndexSet indexes(indexesOf(bits));
+        Array array = arrayOf(before);
+        EXPECT_EQ(lettersOf(objectsAtIndexes(array, indexes)), taken) << bits;
+        replaceObjectsAtIndexes(array, indexes, arrayOf(capitals));
+        EXPECT_EQ(lettersOf(array), replaced) << bits;
+        removeObjectsAtIndexes(array, indexes);
+        EXPECT_EQ(lettersOf(array), left) << bits;
+    }
+}
+
 // A fixed seed makes the 300 rounds repeat from run to run. Each round inserts up to five letters
-// into a string of up to nine and skips a set that insertion rejects.
+// into a string of up to nine. Those are all different, so a change in their order shows as well.
 TEST(ArrayIndexes, RemovingUndoesInserting) {
     std::mt19937 random(1);
     for (int round = 0; round < 300; round++) {
-        const Array before = arrayOf(std::u16string(random() % 10, u'a'));
+        const Array before = arrayOf(std::u16string(u"abcdefghi").substr(0, random() % 10));
         std::set<std::uint64_t> chosen;
         // The bound is drawn again on every pass, so the loop stops at the first draw that is not
         // above the current count.
         while (chosen.size() < random() % 6) {
+            // With k indexes chosen, the next is at most before.size() + k. So the set always fits,
+            // and insertion must accept it.
             chosen.insert(random() % (before.size() + chosen.size() + 1));
         }
         const IndexSet indexes(std::vector<std::uint64_t>(chosen.begin(), chosen.end()));
         const Array objects = arrayOf(std::u16string(u"uvwxyz").substr(0, chosen.size()));
         Array array = before;
-        try {
-            insertObjects(array, objects, indexes);
-        } catch (const RangeException&) {
-            continue;
-        }
+        insertObjects(array, objects, indexes);
         // The inserted objects must sit exactly at the chosen indexes, in order.
         EXPECT_EQ(objectsAtIndexes(array, indexes), objects);
         removeObjectsAtIndexes(array, indexes);
